When a component's Notification handler frees another component that sits earlier in the same owner's list, the owner calls that handler a second time for the same operation. A handler that counts or records what it hears then does its work twice, for opInsert as well as opRemove.

While an owner passes one notification on, each component that keeps its place in the list should be called once, from the last to the first, whichever of its siblings the handlers free. Components that a handler inserts during the pass should not be called for that operation.

TComponent::Notification walks components_ from the last index down and calls each owned component. The loop allows for handlers that free components, but it does so only by clamping: after each call it lowers i by one, and if i is then past the end of the shorter list, it moves i to the last element. That covers handlers that free components at the back of the list. It does not cover a handler that frees a component in front of the one being called.

The cause is that erasing from a vector shifts every later element down by one. If the erased element was in front of the current component, the current component itself moves to i - 1, which is exactly the index the loop visits next. The clamp does not trigger, because i - 1 is still a valid index. So the same component is called again with the same arguments.

Take children [A, B, C, D], where C's handler frees A. Today D is called at i = 3 and C at i = 2. The list is then [B, C, D], i drops to 1, ComponentCount() is 3, so nothing is clamped, and components_[1] is C again. The calls are D, C, C, B. For opInsert, a handler that adds the new component to a list of its own adds it twice. If C's second call frees one more sibling in front of it, C gets a third call.

The information the loop lacks is where the removal happened. Comparing the count before and after a call does not give it, because freeing D and freeing A both shrink the list by one and need different answers. Searching for the current component after the call helps only while that component still exists. If C frees both A and itself, nothing is left to search for, and the right place to continue is still unknown.

Another way is to copy the list and check, before each call, that the component is still in components_. That makes every notification quadratic in the number of children, and notifications run for every component a form creates. A freed address may also be reused by a new component, and the check would then accept the wrong object. I prefer to correct the position at the moment of removal, in Remove, where the erased position is known exactly.

So each pass becomes a small object, TNotifyWalk, which holds the list and left_, the number of components still to be called. Next lowers left_ and returns the component at that index, or null when none are left. When a component is erased at a position below left_, it was still waiting for its call, so left_ drops by one. An erased position at or above left_ belongs to a component that was already called, is being called now or was inserted during the pass, and left_ stays. For this, Erase has to return the position. For a missing item it returns the list's size, which is never below left_, so no pass moves.

With the same children, left_ starts at 4, D is called with left_ at 3 and C with left_ at 2. Freeing A reports position 0, so left_ becomes 1, and Next returns the element at index 0 of [B, C, D], which is B. The calls are D, C, B. The case in the present comment keeps its result: when D frees C and then D, C's position 2 is below 3 and left_ becomes 2, D's position is now 2 and changes nothing, and B comes next, then A.

Passes can be nested, because freeing a component tells its owner, which starts another pass over the same list while the outer one is still running. Each TNotifyWalk therefore links to the one that was running before it, and Removed goes through the whole chain and adjusts those on the same list. The destructor unlinks the pass, so a handler that throws leaves no stale entry. The head of the chain is thread_local, so trees used on different threads do not touch each other's passes. The chain lives in this source file, and TComponent needs no new member for it.

Insertion needs no correction, because Insert appends at the back and left_ only counts downwards. There is one visible difference. Today, if D frees C and D and then creates E, the list is [A, B, E], i becomes 2, and E is called for an operation that began before it existed. With left_ at 2 the pass goes on to B. A component that a handler takes out and puts back also lands at the back, so the running pass does not reach it again.

A test should record the calls for C freeing A and expect D, C, B, once with opInsert and once with opRemove. It should also cover C freeing both A and itself, which must give D, C, B, and D freeing C and D, which must give D, B, A. A last case creates a sibling inside a handler and checks that the running pass leaves it out.

@@ -3,6 +3,8 @@
  * pointers to the components it owns and frees them from the back when it is destroyed; each
  * component points back to its owner and takes itself out of the owner's list when destroyed on
  * its own. Removals travel as Notification(opRemove) from the owner down through its whole tree.
+ * Handlers may free components of a list while it is being notified; each pass over a list keeps
+ * its place then, so that it calls no component twice.
  * FreeNotification links give components of different owners a two-way list that each side empties
  * when it is freed. Destruction runs in a fixed order: mark the tree destroying, leave the root
  * list, notify linked components, free owned ones, then leave the owner.
@@ -36,11 +38,45 @@
     return roots;
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
+// Returns the position `item` had, or the size of the list when it was not there.
+std::size_t Erase(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
+    const auto position = static_cast<std::size_t>(it - list.begin());
     if (it != list.end())
         list.erase(it);
-}
+    return position;
+}
+
+// One pass of Notification over a list of owned components, from the last to the first. The
+// passes in progress on a thread form a chain, the innermost first, so that a removal made by a
+// handler can correct the place of each of them.
+class TNotifyWalk {
+public:
+    explicit TNotifyWalk(const std::vector<TComponent*>& list)
+        : list_(&list), left_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyWalk() { innermost_ = outer_; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // The next component to call, nullptr at the end.
+    TComponent* Next() { return left_ > 0 ? (*list_)[--left_] : nullptr; }
+
+    // To be called after the component at `position` has been erased from `list`.
+    static void Removed(const std::vector<TComponent*>& list, std::size_t position) {
+        for (TNotifyWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list && position < walk->left_)
+                --walk->left_;
+    }
+
+private:
+    static inline thread_local TNotifyWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>* list_;
+    std::size_t left_;  // components still to be called: those at 0..left_-1
+    TNotifyWalk* outer_;
+};
 
 }  // namespace
 
@@ -158,12 +194,13 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+    // At the back, where a notification pass in progress does not come by again.
     components_.push_back(component);
     component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-    Erase(components_, component);
+    TNotifyWalk::Removed(components_, Erase(components_, component));
     component->owner_ = nullptr;
 }
 
@@ -233,15 +270,12 @@
     // one runs RemoveFreeNotifications.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Handlers may free components of this list; walk it from the end and clamp.
-    for (int i = ComponentCount() - 1; i >= 0;) {
-        components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        // Example: with children [A,B,C,D], D's handler frees C and D. The index drops to 2, but
-        // only 2 children remain, so it is clamped to 1 and B comes next.
-        if (i >= ComponentCount())
-            i = ComponentCount() - 1;
-    }
+    // Handlers may free components of this list; Remove then corrects the walk.
+    // Example: with children [A,B,C,D], C's handler frees A. B moves to index 0 and C to index 1,
+    // and the walk goes on with B instead of calling C again.
+    TNotifyWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        c->Notification(component, operation);
 }
 
 void TComponent::Loaded() {
